The editor's keyboard tests promise more than they check. Of the five toolbar keys that the tooltips name, only Ctrl+B is pressed. The calendar is tested with Right and Page Down, but not with the other arrows, Page Up, F4 or Enter. Ctrl+S is not tried at all. The check on typed markers passes if a marker vanishes without making its heading or list, or if a list keeps the marker as text. Please cover these keys by what they do, and make the marker check strict, so that a broken shortcut fails a test. Program behaviour stays as it is.

The tooltip test opens its last part with the sentence that each key the tooltip names does what the button does, and then presses Ctrl+B alone. The comment there even says that bold stands for the keys. If Ctrl+I, Ctrl+U, Ctrl+K or Ctrl+0 stopped working, the tooltips would still name them and the sheet would still list them. Every check in that test would pass while the text shown to the user was wrong.

The most direct way to pin that sentence is to compare the two routes. I run the same command on the same text twice, once by the button and once by the key, and expect the same outcome. This asks for no particular markup, so the test does not have to know how the editor writes italic or underlined text in its stored form. I prefer that to one format check per key, because Ctrl+K and Ctrl+0 do not set a simple character format that such a check could read.

Equality alone is not enough, because a button and a key that both do nothing would also agree. So I take a third run in which nothing is pressed, and the key's outcome must differ from it. An outcome is a pair: the editor's content, and whether the link dialog exists. Ctrl+K probably leaves the content alone until the dialog is confirmed, so for that key the second half of the pair carries the difference. RichTextEditor creates the link dialog only when it is first opened, so its presence is a fair sign.

The starting text has to suit the command. On a plain paragraph "Обычный текст" has nothing to change, and the comparison with the untouched run would fail for a reason that is not a bug. That command therefore starts from a level-two heading and the others from a paragraph. I do not use the heading for all of them, because a heading may already be drawn bold, and then the bold command could behave differently from what the test is about.

Each run gets its own EditorWindow, the helper that the marker test already uses. A fresh window means that no selection, format or open dialog carries over from one command to the next. The windows are also destroyed one after another, so two of them never compete for activation. The Ctrl+B check inside the entry editor stays where it is, since it shows that the shortcut also works in the real dialog. Its comment no longer claims to stand for the other keys.

The tooltip test and the comparison need the same list of names and keys, so I move that list to file scope as kToolbarKeys. Keeping two copies would let one of them fall behind. The keys come from the constants in the keys namespace, and pressKeys turns such a text into a key event through keys::sequence. A test then presses exactly what the program displays. If a constant changes, the test follows it and still demands that the new key works.

In the calendar test, the lines after the first spoken day press Right, which lands on 19 December 2026, and then Page Down. Left, Up, Down and Page Up are not pressed there. I add a short walk between those two steps. From 19 December, Down must land on the 26th, Left on the 25th and Up on the 18th. Page Up then gives 18 November, Page Down returns to 18 December, and Right ends on the 19th again.

The walk ends where it began on purpose. The next present step is a Page Down that must land on 19 January 2027, and the rest of the test depends on that day. At each step I check the popup's own current day and also the name read from the focused accessible cell. The first could be right while a screen reader still hears the old day. For the expected name I use MonthPopup::spokenDay, because the literal strings around the walk already pin its wording, including the narrow no-break space.

Opening and picking also have a keyboard half that is not pressed yet. DateField documents F4 beside Alt+Down, and MonthPopup documents Enter as the key that picks. After 24 December has been picked through the accessibility interface, F4 must show the calendar again with the keyboard on the 24th. Right must leave the field's value at the 24th, and Enter must set the 25th, close the calendar and give the focus back to the field. The value between the two keys matters, because an arrow that picked at once would otherwise look correct at the end.

Ctrl+S belongs to the same group of keys as the toolbar's, and its failure costs the user most. The new test changes the title and the day and confirms that the store still holds the title "Сборка". It then presses the key with the focus in the text area. Afterwards the editor must be gone and the store must hold one entry, still "e1" in column "done", with the new title and the day 2026-12-24. Checking the count and the id rules out a save that adds a second card in place of changing the first. The editor pointer must not be used after the key, so the test asks the root layout instead.

The marker test has a different weakness. Its condition joins three signs with "or": a list, a heading level above zero, or an empty paragraph. Take "- " and suppose that the editor makes a list but leaves the dash in it. The list exists, so changed is true and the test passes. Now take "# " and suppose that the marker is swallowed and no heading is made. The paragraph is empty, so changed is true again.

I replace that single condition with three separate expectations. A heading level above zero is expected exactly when the marker starts with "#". A list is expected exactly for "- ", "* " and "1. ". The paragraph must be empty for every marker. The dash left in the list then fails the third expectation, and the swallowed "# " fails the first. The quote and the code block are neither heading nor list, so the first two expectations say that as well, and the empty text remains their positive sign.

I considered expecting the exact heading level from the number of "#" characters. Three markers for levels one to three is the likely mapping, but the present check asks only for a level above zero, and I do not want to rest a test on a guess. The new expectations are still strictly stronger than the old one, since an empty paragraph alone was enough to satisfy it.

Only tests change here, so the risk lies in expecting something that the program does not promise. Each key I press is one that the program's own constants or the widgets' header comments describe. The effects I expect are either taken from those descriptions or compared with the matching button. One point still has to be checked when the tests run: saving must close the editor within the same key event. It probably does, because saving is described as dispatching and closing in one go.

@@ -64,6 +64,20 @@
     }
     return nullptr;
 }
+
+// Presses a key as the program writes it ("Ctrl+B"), so that a test sends the very key shown.
+void pressKeys(QWidget* widget, const char* written) {
+    const QKeyCombination combination = keys::sequence(written)[0];
+    QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+}
+
+// The toolbar's buttons that have a key, each with the key its tooltip names.
+constexpr std::pair<const char*, const char*> kToolbarKeys[] = {
+    {"Жирный", keys::kBold},
+    {"Курсив", keys::kItalic},
+    {"Подчёркнутый", keys::kUnderline},
+    {"Ссылка", keys::kLink},
+    {"Обычный текст", keys::kPlainText}};
 
 // The editor on a card of "Релиз 2.0" in its column "Готово", with a day, opened by the root
 // layout in a shown window.
@@ -287,6 +301,22 @@
     EXPECT_TRUE(dialog->focusChild()->state().selected);
     QTest::keyClick(calendar, Qt::Key_Right);
     EXPECT_EQ(spoken(), QStringLiteral("суббота, 19 декабря 2026\u202Fг."));
+    // Up and Down move by a week, Page Up and Page Down by a month. The walk ends on 19 December,
+    // where it began, and the checks after the loop depend on that.
+    struct Step {
+        Qt::Key key;
+        QDate lands;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Down, QDate(2026, 12, 26)},     {Qt::Key_Left, QDate(2026, 12, 25)},
+        {Qt::Key_Up, QDate(2026, 12, 18)},       {Qt::Key_PageUp, QDate(2026, 11, 18)},
+        {Qt::Key_PageDown, QDate(2026, 12, 18)}, {Qt::Key_Right, QDate(2026, 12, 19)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lands.toString(Qt::ISODate).toStdString());
+        QTest::keyClick(calendar, step.key);
+        EXPECT_EQ(calendar->current(), step.lands);
+        EXPECT_EQ(spoken(), MonthPopup::spokenDay(step.lands));
+    }
     QTest::keyClick(calendar, Qt::Key_PageDown);
     // The month changes and the day of the month stays, from 19 December to 19 January, and the
     // grid's name follows.
@@ -320,6 +350,17 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(field->dayKey(), std::optional<std::string>("2026-12-24"));
+    EXPECT_EQ(focused(), field);
+
+    // F4 opens it on the day just picked, and Enter picks the day the arrows have reached.
+    QTest::keyClick(field, Qt::Key_F4);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->current(), QDate(2026, 12, 24));
+    QTest::keyClick(calendar, Qt::Key_Right);
+    EXPECT_EQ(field->dayKey(), std::optional<std::string>("2026-12-24")) << "not picked yet";
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(field->dayKey(), std::optional<std::string>("2026-12-25"));
     EXPECT_EQ(focused(), field);
 
     // A press elsewhere closes it, as a drop-down closes.
@@ -398,13 +439,24 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(EditorKeyboardTest, TheSaveKeyStoresTheFieldsAndClosesTheEditor) {
+    editor->titleField()->setText(QStringLiteral("Выпуск"));
+    editor->dateField()->setDayKey(std::string("2026-12-24"));
+    EXPECT_EQ(store.state().entries->front()->title, "Сборка") << "nothing is stored before";
+    QTextEdit* area = editor->richText()->area();
+    area->setFocus(Qt::OtherFocusReason);
+    pressKeys(area, keys::kSave);
+    ASSERT_EQ(root.editor(), nullptr);
+    // The card itself is changed, and no second one is made.
+    ASSERT_EQ(store.state().entries->size(), 1u);
+    const state::EntryPtr saved = store.state().entries->front();
+    EXPECT_EQ(saved->id, "e1");
+    EXPECT_EQ(saved->title, "Выпуск");
+    EXPECT_EQ(saved->scheduledDate, std::optional<std::string>("2026-12-24"));
+    EXPECT_EQ(saved->columnId, std::optional<std::string>("done"));
+}
+
 TEST_F(EditorKeyboardTest, ToolbarTooltipsNameTheKeysTheSheetLists) {
-    const std::vector<std::pair<const char*, const char*>> keyed{
-        {"Жирный", keys::kBold},
-        {"Курсив", keys::kItalic},
-        {"Подчёркнутый", keys::kUnderline},
-        {"Ссылка", keys::kLink},
-        {"Обычный текст", keys::kPlainText}};
     // Joins the keys of the editor's section line by line. The separator keeps the end of one line
     // from running into the next and making a false match.
     QString sheet;
@@ -415,7 +467,7 @@
             }
         }
     }
-    for (const auto& [name, key] : keyed) {
+    for (const auto& [name, key] : kToolbarKeys) {
         QAbstractButton* button = tool(name);
         ASSERT_NE(button, nullptr) << name;
         // The tooltip is the name, a middle dot and the key, while the accessible name checked
@@ -430,13 +482,40 @@
     area->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(area, "abc");
     area->selectAll();
-    // Bold stands for the keys here: the selected text must turn bold by the shortcut alone, with
-    // no button pressed.
+    // Bold is tried here in the entry editor itself. The next test holds every key against its
+    // button.
     QTest::keyClick(area, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(area->textCursor().charFormat().fontWeight(), QFont::Bold);
 }
 
-// Every marker the sheet lists, typed at the start of a paragraph, changes the paragraph.
+TEST(EditorToolbarKeysTest, EachKeyDoesWhatItsButtonDoes) {
+    // The content after `act` on the selected text, and whether the link dialog was opened.
+    const auto run = [](const std::string& html,
+                        const std::function<void(test::EditorWindow&)>& act) {
+        test::EditorWindow e(html);
+        e.area()->setFocus(Qt::OtherFocusReason);
+        e.select(QStringLiteral("abc"));
+        act(e);
+        return std::pair(e.content(), e.editor->linkDialog() != nullptr);
+    };
+    for (const auto& command : kToolbarKeys) {
+        const char* const name = command.first;
+        const char* const key = command.second;
+        SCOPED_TRACE(name);
+        // "Обычный текст" would have nothing to change on a plain paragraph.
+        const std::string html =
+            std::string(key) == keys::kPlainText ? "<h2>abc</h2>" : "<p>abc</p>";
+        const auto untouched = run(html, [](test::EditorWindow&) {});
+        const auto byButton =
+            run(html, [&](test::EditorWindow& e) { e.press(QString::fromUtf8(name)); });
+        const auto byKey = run(html, [&](test::EditorWindow& e) { pressKeys(e.area(), key); });
+        EXPECT_EQ(byKey, byButton);
+        EXPECT_NE(byKey, untouched) << "the key does nothing";
+    }
+}
+
+// Every marker the sheet lists, typed at the start of a paragraph, leaves the text and makes the
+// paragraph what it stands for.
 TEST(EditorKeySheetTest, ListsTheTypingShortcutsThatWork) {
     // The markers are taken from the sheet itself and not written out first, so a line added to
     // the sheet is tried as well.
@@ -472,9 +551,12 @@
         const QTextBlock block = e.area()->textCursor().block();
         // A marker may make a list or a heading. The quote and the code block are neither, so for
         // them the sign is that the marker's text has gone from the paragraph.
-        const bool changed = block.textList() != nullptr ||
-                             block.blockFormat().headingLevel() > 0 || block.text().isEmpty();
-        EXPECT_TRUE(changed) << "the marker is taken as a command, not left as text";
+        const bool heading = marker.startsWith(QLatin1Char('#'));
+        const bool list = QStringList{"- ", "* ", "1. "}.contains(marker);
+        EXPECT_EQ(block.blockFormat().headingLevel() > 0, heading);
+        EXPECT_EQ(block.textList() != nullptr, list);
+        EXPECT_TRUE(block.text().isEmpty())
+            << "the marker is taken as a command, not left as text";
     }
 }
 
